The key lookup node `MapIndexExec` offers a single output partition, but it reads only the input partition whose number it is asked for. If its input has several partitions, the keys in the others are never looked up. Their rows go missing from the result without any error.

The lookup should cover the keys of the whole input: partitions in order, one output batch per input batch, still as one output stream. An input without partitions should give an empty stream. Asking the node for a partition it does not have should be an error, and failures to start the input should still come from `execute`.

`MapIndexExec::execute` takes the partition number it is given and hands it straight to `input_->execute`. The stream that comes back is the only source of keys. The comment above `one_partition` states the assumption behind this: the key lookup reads one input stream, so there is nothing to spread over more partitions. The helper then sets `Partitioning::round_robin(1)`, and the lookup node is evidently one of its users.

The assumption holds only while the input itself has one partition. Nothing in `execute` checks that. A consumer that follows the plan interface runs the partitions a node declares, so it asks this node for partition 0 and stops there. That request becomes partition 0 of the input, and the input's other partitions are never started. The loss is silent, because the stream simply ends as if there were no more keys. The header describes the node as giving row ids per input batch, and it names no limit on how the input is partitioned.

Take an input with two partitions, where partition 0 holds one batch with key 7 and partition 1 holds one batch with key 9. Suppose the index finds 7 in row 40 and 9 in row 12. Under the present lines the output is one batch with row 40, then the end of the stream, and row 12 is lost. With the whole input read, the output is a batch with row 40 followed by a batch with row 12.

One way out is to let the node declare as many partitions as its input and keep passing the number on. I decide against that. Consumers may probably rely on this node having a single partition, and every output stream would prepare its own `LookupScope`, since the scope lives in the per-stream `State`. Keeping one output partition and joining the input streams behind it leaves the node's declared shape alone and prepares the scope once for all keys. Refusing an input with several partitions would at least be loud, but it would push the joining onto each planner, although the node can do it in a few lines.

The joining falls into two small helpers. `start_partitions` executes each partition of a plan in order, with the same context, and collects the streams in a `std::deque`. `next_item` pulls from the front stream, drops it once it has ended, and goes on with the next one until an item arrives or no stream is left. A deque fits because finished streams leave from the front, so whatever a finished partition holds is released before the next one is read. This needs the `<deque>` header.

I start all partitions inside `execute` instead of starting each one when its turn comes. Today an input that can't be started makes `execute` itself return the error. Starting later partitions lazily would turn the same kind of failure into a stream item for partition 1 but not for partition 0, which is an awkward split. The price is that all input streams exist at once. Since plan streams are pulled, an unread one should cost little, though that depends on the input node.

The partition argument now needs a check of its own. Once partition 0 covers the whole input, a request for partition 1 would otherwise repeat every key. `query::check_partition` compares the number with the node's own count, and the interface already asks for an Internal error when the number is out of range. Until now such a request went to the input unchecked, so a caller that steps outside the declared count will notice the difference. A caller that stays within it will not.

Reading the partitions strictly in order, instead of taking a batch from each in turn, makes the output order predictable: all batches of partition 0, then all of partition 1. It also means that for an input with one partition the sequence of pulls is the same as before, up to the end of the stream. After the end there is a small difference. The exhausted stream is gone from the deque, so a further pull gives the end again without asking the input.

Some inputs are unusual but legal. A partition that yields no batch is skipped inside the loop of `next_item`, so it doesn't end the output early. An input that declares zero partitions leaves the deque empty and gives an empty output stream, whereas today partition 0 is requested from it anyway. A key that occurs in two partitions is looked up in both batches, so its row can appear twice. Batches of a single partition are already treated this way, because each item is looked up by itself, and I don't want to introduce deduplication here.

Errors inside the stream keep their present meaning. An error item from the input is returned as that item, and its stream stays at the front of the deque, so the next pull asks the same partition again. The comment in the callback says that the next pull asks the input again, and I make it name the partition. A failure to prepare the scope still sets `failed` and ends the stream, and this happens before any input is pulled.

Three other comments would become false or incomplete. The description at the top of the file should say that the lookup reads the partitions of its input one after another. The comment on `one_partition` has to give the new reason for a single partition, and the one above `execute` has to describe which streams are started and in which order they are read.

A test should use an input with at least three partitions, the middle one empty, and check that the output holds the rows of the first and the last, in that order and one batch per input batch. It should run with and without keys, since both modes pull through the same callback. Further cases should pin that `execute(1, ...)` fails, that an input whose second partition can't be started fails in `execute` and not on the first pull, and that a single-partition input gives the same batches as today.

@@ -1,17 +1,18 @@
 /*
  * Turns scalar index answers into row ids for a query plan. One node emits an index result as a
  * serialized pair of allow and block lists, one lists the matching row ids of a set of fragments,
- * and one looks up the keys of its input batches. The last two combine the index answer with the
- * deletion mask and pass it to `mask_row_ids`, which knows whether ids are stable or are
- * addresses. Index work starts when a stream is first pulled, not in `execute`, so its errors
- * arrive as stream items. The streams capture what they need by value or shared pointer and don't
- * depend on the node staying alive.
+ * and one looks up the keys of its input batches, reading the partitions of its input one after
+ * another. The last two combine the index answer with the deletion mask and pass it to
+ * `mask_row_ids`, which knows whether ids are stable or are addresses. Index work starts when a
+ * stream is first pulled, not in `execute`, so its errors arrive as stream items. The streams
+ * capture what they need by value or shared pointer and don't depend on the node staying alive.
  */
 #include "quarn/io/exec/scalar_index.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -70,8 +71,9 @@
   return *schema;
 }
 
-// Both index-only nodes produce their result in one evaluation, and the key lookup reads one input
-// stream, so there is nothing to spread over more partitions.
+// Both index-only nodes produce their result in one evaluation, so there is nothing to spread over
+// more partitions. The key lookup joins all partitions of its input into one stream, which lets
+// it load the index's coverage and deletions once for all keys.
 query::PlanProperties one_partition() {
   query::PlanProperties properties;
   properties.partitioning = query::Partitioning::round_robin(1);
@@ -545,6 +547,32 @@
   return scope;
 }
 
+// Starts every output partition of `plan` with the same context and returns the streams in
+// partition order. The first partition that can't be started fails the whole call, and the streams
+// started before it are dropped unread. A plan without partitions gives an empty list.
+query::Result<std::deque<query::RecordBatchStream>> start_partitions(
+    const query::ExecutionPlan& plan, const std::shared_ptr<query::TaskContext>& context) {
+  std::deque<query::RecordBatchStream> streams;
+  for (int partition = 0; partition < plan.output_partitions(); ++partition) {
+    auto stream = plan.execute(partition, context);
+    if (!stream) return std::unexpected(std::move(stream.error()));
+    streams.push_back(std::move(*stream));
+  }
+  return streams;
+}
+
+// The next item of `streams` read one after another, or the end once all of them have ended. An
+// ended stream is dropped at once, so what it holds is released before the next one is read. An
+// error is handed out like a batch and leaves its stream in front.
+query::RecordBatchItem next_item(std::deque<query::RecordBatchStream>& streams) {
+  while (!streams.empty()) {
+    query::RecordBatchItem item = streams.front().next();
+    if (item) return item;
+    streams.pop_front();
+  }
+  return std::nullopt;
+}
+
 // The keys of `batch`'s first column, none when it has no columns.
 query::Result<std::vector<query::ScalarValue>> batch_keys(const RecordBatchRef& batch) {
   // Converts one value per row, in row order, nulls and duplicates included.
@@ -664,29 +692,35 @@
 
 }  // namespace
 
-// Starts the input right away but leaves the index alone until the first pull. After that, each
-// input batch gives one output batch, which has no rows if none of its keys is found.
+// Starts all partitions of the input right away but leaves the index alone until the first pull.
+// After that, the partitions are read to their end in order, and each input batch gives one output
+// batch, which has no rows if none of its keys is found. A key that occurs in two batches is
+// looked up for both, whether or not they come from the same partition.
 query::Result<query::RecordBatchStream> MapIndexExec::execute(
     int partition, std::shared_ptr<query::TaskContext> context) const {
-  auto input = input_->execute(partition, std::move(context));
-  if (!input) return std::unexpected(std::move(input.error()));
-  // Belongs to one stream. `scope` is filled on the first pull and reused for later batches, so
-  // coverage and deletions are not loaded again for each batch.
+  // `partition` counts this node's partitions and not those of the input. The only one stands for
+  // the whole input, so the number is checked here and not passed on.
+  QUARN_TRY(query::check_partition(*this, partition));
+  auto inputs = start_partitions(*input_, context);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  // Belongs to one stream. `inputs` holds the input partitions that have not ended yet, the one
+  // being read in front. `scope` is filled on the first pull and reused for later batches, so
+  // coverage and deletions are not loaded again for each batch or partition.
   struct State {
-    query::RecordBatchStream input;
+    std::deque<query::RecordBatchStream> inputs;
     bool prepared = false;
     bool failed = false;
     LookupScope scope;
   };
   auto state = std::make_shared<State>();
-  state->input = std::move(*input);
+  state->inputs = std::move(*inputs);
   return query::metered(query::RecordBatchStream::from_fn(
                             [state, dataset = dataset_, column = column_name_, loader = loader_,
                              keyed = with_keys_ ? schema() : nullptr]() -> query::RecordBatchItem {
                               // `failed` is set only when the scope can't be prepared, and it ends
                               // the stream, as no batch could be looked up without one. An error
                               // of the input or of a single lookup fails just that item, and the
-                              // next pull asks the input again.
+                              // next pull asks the same input partition again.
                               if (state->failed) return std::nullopt;
                               if (!state->prepared) {
                                 state->prepared = true;
@@ -697,7 +731,7 @@
                                 }
                                 state->scope = std::move(*scope);
                               }
-                              auto item = state->input.next();
+                              auto item = next_item(state->inputs);
                               if (!item) return std::nullopt;
                               if (!*item) return std::unexpected(std::move(item->error()));
                               // `keyed` is both the mode switch and the output schema. It is
